The status component reads the game's numbers by matching them against digit images that the status tab hands over while it is being built. If a digit has no image at all in one of the two image sets, or if the hand-over fails, the tab looks perfectly normal and the user cannot tell why readings are wrong or absent. The tab should show a short notice above the component's own content, naming the image folder and the missing digits, or saying that the images could not be applied. The component must stay usable, and a tab with complete image sets should look as it does today.

`hand_templates` asks the component for two image sets, one from the `templates` folder and one from `templates_wt`, and passes them back through `set_templates`. Nothing in it checks whether the sets are complete. A set that lacks a digit, or an empty one, goes through exactly like a complete one. If one of the calls throws, `guarded` keeps the exception from the caller, and the tab again shows nothing. The images are what the component matches the status readout against, so a gap there probably turns up later as a wrong or missing number with no visible cause.

The tab is the right place to report this, because it sees both sets on their way through and it owns the layout the user is looking at. I don't want to use `show_failure` for it. That page is for a component that could not be loaded, and it builds a new layout for the whole tab, whereas here the component exists and its central widget is already in place. Missing images are a partial problem, so a label above the working content fits better. `is_loaded` and `load_error` should keep their present meaning as well, since a missing image does not mean the component is missing.

The check is a small helper, `note_missing_digits`, which goes through "0" to "9" and looks for an entry with that exact name and an image that is not null. An entry with a null image has nothing to match against, so it counts as missing. A digit counts as present if any entry supplies it, whatever its `resolution`. I considered demanding both "2k" and "4k", but nothing establishes that both sets must ship both sizes, and a warning on a healthy installation would be worse than a narrower check. Other names, such as "slash", are not checked, because the notice is about digits.

For the failing case I rely on how `guarded` behaves: whatever the lambda has assigned before a throw stays assigned. `problems` therefore starts out holding the message that the images could not be applied, and it is cleared only after `set_templates` has returned. A throw from either load call or from `set_templates` itself leaves that message standing. Once the hand-over has succeeded, the list holds one line for each incomplete folder, or is empty.

Take a `templates` set with every digit except "7" and a complete `templates_wt` set. At present both are handed over and the tab shows only the component's widget. With the check, the same sets are handed over and the label reads "숫자 이미지 없음 (templates): 7". If instead `load_wt_templates` throws, `set_templates` is not reached either way, but the tab now shows "숫자 이미지를 적용하지 못했습니다." where it shows nothing today. An empty set lists all ten digits for its folder.

The layout needs one adjustment. With two widgets in the `QVBoxLayout` and no stretch, spare height could be shared between the label and the central widget, leaving a tall empty band at the top. Giving the central widget a stretch of 1 sends the spare height to it, and when it is the only widget in the layout the stretch makes no difference. The label is inserted at index 0, so it also works when the component's window has no central widget. `layout()` is the vertical box that the constructor creates just before, so the cast is safe.

The arguments to `set_templates` stay the same, including the filtered `wt_digits`, and the notice is built only after the guarded call has ended. The automatic pause reads its live snapshot from this tab, and a label has no influence on that.

A test should give a fake component complete sets and check that there is no child named `status_template_notice`. It should then drop one digit, supply one digit with a null image, and make `set_templates` throw, checking the label text each time and that `is_loaded()` stays true. A digit present in only one resolution should produce no notice.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +28,24 @@
 namespace velmora {
 
 namespace {
+// Appends one line to problems when the set lacks a usable image for any of "0" to "9". An image
+// in either resolution is enough, and other names such as "slash" are not checked.
+void note_missing_digits(const QString& folder, const DigitTemplates& images,
+                         QStringList& problems) {
+    QStringList missing;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString::number(digit);
+        const bool found =
+            std::any_of(images.cbegin(), images.cend(), [&](const DigitTemplate& t) {
+                return t.name == name && !t.image.isNull();
+            });
+        if (!found) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    problems << QStringLiteral("숫자 이미지 없음 (%1): %2")
+                    .arg(folder, missing.join(QStringLiteral(", ")));
+}
+
 // Runs one call into the component; its failure must not reach the caller.
 template <typename F>
 void guarded(const char* what, F&& f) {
@@ -72,7 +92,8 @@
         QWidget* central = window->takeCentralWidget();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (central) layout->addWidget(central);
+        // The stretch leaves spare height to this widget when hand_templates puts a notice above.
+        if (central) layout->addWidget(central, 1);
     } catch (const std::exception& e) {
         component_ = nullptr;
         show_failure(QString::fromUtf8(e.what()));
@@ -99,6 +120,8 @@
 }
 
 void StatusTab::hand_templates() {
+    // Holds the failure text until the hand-over has succeeded, so a throw leaves it in place.
+    QStringList problems{QStringLiteral("숫자 이미지를 적용하지 못했습니다.")};
     guarded("templates", [&] {
         const QString res = paths().RES_BASE;
         const DigitTemplates templates =
@@ -112,7 +135,18 @@
         for (const DigitTemplate& t : wt)
             if (digits.match(t.name).hasMatch()) wt_digits.append(t);
         component_->set_templates(templates, wt, wt_digits);
+        problems.clear();
+        note_missing_digits(QStringLiteral("templates"), templates, problems);
+        note_missing_digits(QStringLiteral("templates_wt"), wt, problems);
     });
+    if (problems.isEmpty()) return;
+    // The component stays usable, so this is a notice above its widget, not the failure label.
+    auto* label = new QLabel(problems.join(QStringLiteral("\n")), this);
+    label->setObjectName(QStringLiteral("status_template_notice"));
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 8, 16, 8);
+    // The constructor has set this layout before it calls here.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, label);
 }
 
 void StatusTab::set_external_owner_hwnd(quint64 hwnd) {
